Let `create_common_fink_assembly_from_json` take the same keyword options as `create_common_fink_assembly`: the collection overrides, `select_result`, `assembly_name` and `temporary`, with the same defaults. Today it accepts only the context and the JSON text. A caller who holds a placement result as JSON and wants a named or temporary assembly, or wants the selection left alone, has to parse the text and call the other function instead. Calls that pass just the two existing arguments must behave as they do now, and the function's help text should mention the options.

The module has two entry points for building an assembly, and only one of them can be configured. `create_common_fink_assembly` takes fifteen collection overrides plus `select_result`, `assembly_name` and `temporary`, all keyword-only. `create_common_fink_assembly_from_json` is bound through `bound2` with `context` and `placement_result_json` and nothing else. At the end of `from_json`, the parsed mapping goes to the global `create_common_fink_assembly` with two positional arguments, and the comment there says outright that every keyword option keeps its default.

That makes the JSON function awkward for anything but the plainest call. With `assembly_name="ROOF_A"`, the present binding fails with a `TypeError` before the JSON is read, because it has no such parameter. The caller's way out is to run `json.loads` and call the mapping function directly, which bypasses the checks `from_json` exists for: the geometry error for invalid JSON and the one for a result that is not a mapping.

The options are already described completely in one place, the long `m.def` for the mapping function, with its lambda that gathers `o0` to `o14` and the last three handles into `Options`. Writing that signature out a second time would work, but the two lists could then drift apart as soon as an option is added. I prefer one function, `define_entry`, that holds the lambda and the argument list and receives the Python name, the name of the second argument, the body to run and the doc text. Both entry points then get the same keywords and the same defaults.

Accepting a bare `nb::kwargs` on the JSON side would be shorter. It would, however, hide the options from the generated signature, and a misspelled keyword would be rejected only after the text had been parsed and the second function called. With the shared argument list, a wrong keyword is refused when the JSON function itself is called, just as it is for the mapping function.

The two bodies have the same shape: globals, context, input and `Options`, returning an `nb::object`. A plain function pointer, `EntryBody`, is therefore enough, and no template is needed. `from_mapping` is the small body that constructs `Build` and calls `run()`, which is what the lambda does inline today. `from_json` gains an `Options` parameter. The lambda captures by value, so it holds a copy of the `gp` pointer and of the function pointer. It must not refer to a `ModuleGlobals` reference, since that would copy the whole object, and this is why `define_entry` takes the pointer. `guarded` still wraps the body for both functions, so errors leave the same way.

`from_json` should keep going through the global `create_common_fink_assembly` rather than constructing `Build` itself. `ModuleGlobals` reads names at call time precisely so that a caller may replace one on the module, and today a replacement also receives the JSON calls. Such a replacement may well accept only two arguments. For that reason I forward an option only when it differs from its default: an override or `assembly_name` that is not `None`, a `select_result` that is not the `True` object, and a `temporary` that is not the `False` object.

Take the call `create_common_fink_assembly_from_json(ctx, text)`. Now the global receives `(ctx, mapping)`. Afterwards it receives the same two positional arguments with an empty keyword dict, which a Python function cannot tell apart from no keywords. With `assembly_name="ROOF_A", select_result=False`, the global receives those two keywords and nothing more, where the present binding raises a `TypeError`.

The identity tests are deliberate. `select_result=0` is not the `True` object, so it is passed on as `0`, and the builder interprets it as it would on a direct call. An empty `assembly_name` is not `None`, so it is forwarded too. The one value that disappears is an explicitly given default, for example `select_result=True`. That makes no difference to the module's own function, whose default is the same. It would matter only to a replacement with a different default, and I accept that in exchange for keeping the two-argument call intact.

The order in which the names are defined stays as it is: `_remove_created_data` first, then the mapping function, then the JSON one. The mapping function's doc text stays word for word, while the JSON function's doc text now says that it takes the same options. The comment in `from_json` about defaults becomes false, so it has to describe the forwarding instead.

A test can put a recording function in place of `create_common_fink_assembly` on the module and call the JSON function with `"{}"`. Without options, the recorder should see the context, an empty mapping and no keywords. With a collection override, `assembly_name`, `temporary=True` and `select_result=False`, it should see exactly those four keywords with the same objects. A third case should check that an unknown keyword raises `TypeError` and that the recorder is never called.

@@ -595,7 +595,18 @@
     bool temporary_ = false, select_ = true;
 };
 
-nb::object from_json(const ModuleGlobals& g, nb::handle context, nb::handle placement_result_json) {
+// The body of an entry point: the context, the placement result in the form that entry point takes,
+// and the build options.
+using EntryBody = nb::object (*)(const ModuleGlobals& g, nb::handle context, nb::handle input,
+                                 const Options& options);
+
+nb::object from_mapping(const ModuleGlobals& g, nb::handle context, nb::handle placement_result,
+                        const Options& options) {
+    return Build(g, context, placement_result, options).run();
+}
+
+nb::object from_json(const ModuleGlobals& g, nb::handle context, nb::handle placement_result_json,
+                     const Options& options) {
     nb::object result;
     try {
         // json.loads failing with a TypeError or ValueError becomes a geometry error that carries
@@ -608,10 +619,22 @@
     }
     if (!isinstance_of(result, g["Mapping"]))
         geometry_error(g, "The Common Truss placement result must be an object");
-    // The parsed mapping goes through the global create_common_fink_assembly, so every keyword
-    // option keeps its default.
-    return g["create_common_fink_assembly"](context, result);
+    // The parsed mapping goes through the global create_common_fink_assembly. Only the options that
+    // differ from their defaults are passed along, so a call without options hands over just the
+    // context and the mapping.
+    nb::dict named;
+    for (int i = 0; i < kRoles; ++i)
+        if (!options.overrides[i].is_none()) named[kOverrideNames[i]] = options.overrides[i];
+    if (options.select_result.ptr() != Py_True) named["select_result"] = options.select_result;
+    if (!options.assembly_name.is_none()) named["assembly_name"] = options.assembly_name;
+    if (options.temporary.ptr() != Py_False) named["temporary"] = options.temporary;
+    return check(PyObject_Call(g["create_common_fink_assembly"].ptr(), nb::make_tuple(context, result).ptr(),
+                               named.ptr()));
 }
+
+// Defines an entry point with the build options as its keywords.
+void define_entry(nb::module_& m, const ModuleGlobals* gp, const char* name, const char* input_name, EntryBody run,
+                  const char* doc);
 
 }  // namespace
 
@@ -635,18 +658,31 @@
         return nb::none();
     }), "objects"_a.none(), "meshes"_a.none());
 
-    auto build = [gp](nb::handle context, nb::handle placement_result, nb::handle o0, nb::handle o1, nb::handle o2,
+    define_entry(m, gp, "create_common_fink_assembly", "placement_result", from_mapping,
+                 "Build a complete Common truss assembly in the open Blender scene from a placement result; returns "
+                 "the assembly empty.");
+    define_entry(m, gp, "create_common_fink_assembly_from_json", "placement_result_json", from_json,
+                 "Build a Common truss assembly from the JSON text of a placement result; takes the same options as "
+                 "create_common_fink_assembly.");
+}
+
+namespace {
+
+void define_entry(nb::module_& m, const ModuleGlobals* gp, const char* name, const char* input_name, EntryBody run,
+                  const char* doc) {
+    // The lambda outlives this call, so it copies the two pointers gp and run.
+    auto invoke = [=](nb::handle context, nb::handle input, nb::handle o0, nb::handle o1, nb::handle o2,
                       nb::handle o3, nb::handle o4, nb::handle o5, nb::handle o6, nb::handle o7, nb::handle o8,
                       nb::handle o9, nb::handle o10, nb::handle o11, nb::handle o12, nb::handle o13, nb::handle o14,
                       nb::handle select_result, nb::handle assembly_name, nb::handle temporary) {
         // o0..o14 arrive in kOverrideNames order and fill Options::overrides in that same order.
         Options options{{o0, o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12, o13, o14},
                         select_result, assembly_name, temporary};
-        return guarded([&] { return Build(*gp, context, placement_result, options).run(); });
+        return guarded([&] { return run(*gp, context, input, options); });
     };
     // Every option is keyword-only. Each collection override defaults to None, select_result to
-    // True and temporary to False.
-    m.def("create_common_fink_assembly", build, "context"_a.none(), "placement_result"_a.none(), nb::kw_only(),
+    // True and temporary to False. from_json leaves out options that hold these defaults.
+    m.def(name, invoke, "context"_a.none(), nb::arg(input_name).none(), nb::kw_only(),
           nb::arg(kOverrideNames[0]).none() = nb::none(), nb::arg(kOverrideNames[1]).none() = nb::none(),
           nb::arg(kOverrideNames[2]).none() = nb::none(), nb::arg(kOverrideNames[3]).none() = nb::none(),
           nb::arg(kOverrideNames[4]).none() = nb::none(), nb::arg(kOverrideNames[5]).none() = nb::none(),
@@ -656,12 +692,9 @@
           nb::arg(kOverrideNames[12]).none() = nb::none(), nb::arg(kOverrideNames[13]).none() = nb::none(),
           nb::arg(kOverrideNames[14]).none() = nb::none(), "select_result"_a.none() = nb::bool_(true),
           "assembly_name"_a.none() = nb::none(), "temporary"_a.none() = nb::bool_(false),
-          "Build a complete Common truss assembly in the open Blender scene from a placement result; returns the "
-          "assembly empty.");
-    m.def("create_common_fink_assembly_from_json", bound2([gp](nb::handle context, nb::handle text_value) {
-        return from_json(*gp, context, text_value);
-    }), "context"_a.none(), "placement_result_json"_a.none(),
-          "Build a Common truss assembly from the JSON text of a placement result.");
+          doc);
 }
 
+}  // namespace
+
 }  // namespace tarvok::py::scene
